The clinic cut-scene and steering tests check mainly where things end up, not how they get there. Nothing pins that the ambulance arrives before car1, that car2 is still driving after both have stopped, or that tapping the screen neither shortens nor delays the cut-scene. On the steering side, a lane glide that finished far too quickly would still pass, and a slider resting between two lanes from the very first frame is not covered. Please cover these cases, so that a wrong duration or a stray glide shows up as a failing test.

The comment above kCutScene sums up the approach of these tests: they check where things stand after set stretches of simulated time, and the first fixture lets the scene run untouched. That suits end positions, but a check made late enough accepts any earlier arrival. The steering case has this weakness in plain form. It calls Seconds(2.1f) and only then compares height() with kUpperLane, so the time the glide takes has an upper limit and no lower one.

AmbulanceCutScene declares three durations: 5 seconds for the ambulance, 6.5 for car1 and 8 for car2. It also documents that taps do nothing. The existing cut-scene case ends by checking that scene 1 is active, and it probably looks at vehicle positions only shortly before that. If so, exchanging the durations of the ambulance and car1 goes unnoticed, because both have stopped by then. The order in which the vehicles stop is what the player sees, so it deserves a case of its own.

For each of the first two vehicles I take two measurements. Half a second before its declared time it must still be away from its end, and a tenth of a second after that time it must be there. I read the end points and durations from the AmbulanceCutScene constants instead of repeating the numbers, so the test compares the movement with what the class promises. The margins are wide on purpose: the easing curve is not something this test should fix, and a curve that slows down towards the end leaves only a small distance in the last few frames.

With the declared values, the first measurement comes 4.5 seconds after the opening frame and the second at 5.1 seconds. For car1 they come at 6.0 and 6.6 seconds. Suppose the ambulance were given car1's 6.5 seconds by mistake. At 5.1 seconds it would still be on the road, so the EXPECT_LE on its gap would fail and SCOPED_TRACE would name the vehicle. A single look near the end of the scene would find it parked and pass.

car2 needs different treatment. Its arrival is what moves the game on to the loading scene, so there is no moment at which the test can safely find it parked in the cut-scene. I therefore require it to be short of its end each time one of the other vehicles has stopped. At 7.9 seconds I compare its remaining gap with the gap measured after the first frame. Requiring less than a tenth of that gap avoids guessing the start position stored in the scene data. At constant speed only about one eightieth of the way is left by then, so the limit is generous.

Distance to an end point is needed in several places, so a small Gap function is clearer than pairs of comparisons on x and y. It uses localPosition() and ignores z, since the drive takes place in the plane. One tolerance, kArrived, serves both directions: a gap above 0.001 means still driving, and anything at or below it means arrived. std::hypot is the reason for including cmath.

The tap case follows the same clock as an untouched run. Each of seven seconds consists of one Tap, which takes two frames, and 58 further frames, so the taps do not lengthen the simulated time. They move across the screen from x = 160 to x = 1120, at half the 720-pixel height, instead of hitting one spot repeatedly. After 7.9 seconds the cut-scene must still be active. After 0.2 seconds more, sceneInd must hold kDrive and scene 1 must be active. Those two moments catch both a skip and a delay. The comment that says the scene runs untouched has to change with this case.

For the steering I keep the total of 2.1 seconds but stop after the first second. The upper lane is at -1.88, and the glide begins near the middle lane at -3.01. A glide that took half a second would stand at -1.88 after one second. The present lines accept that, because they look only at the end, whereas the new check requires a height below -1.89 at that point. The remaining 1.1 seconds bring the run to the same 126 frames, so the later checks on before, the lane and settled keep their meaning.

The other steering gap is a manager that never sees a lane value at all. Setting the slider to 0.5 before the first frame means that no glide should begin. The ambulance does not stay where the fixture puts it, though: AmbulanceManager documents that Start places it from position and nudges it towards x = 45 by at most 5 times the frame time. With position at zero and a frame of 1/60 second, x must lie between 0 and about 0.083.

I check that range after one frame, then let three seconds pass and require the same x and y. Three seconds is longer than a whole glide, so a glide started by mistake would have moved the ambulance well away from this spot. I leave y out of the range check, because the documentation of the nudge speaks only of x. A manager that rounded 0.5 to the nearest lane would fail here at once, since the ambulance would head for x = -3.91.

I considered putting the timing checks into the case that covers the handover to the drive, but separate cases make a failure easier to read: one is about order, one about input and one about the manager's first frame. Everything runs through the existing Frames, Seconds and Tap helpers, so the game code stays as it is. What still has to be checked is that each vehicle begins a reasonable distance from its end in the scene data, which is probably so, given that they drive along the street.

@@ -1,5 +1,6 @@
 // The ambulance cut-scene on its real scene file, and the three-lane slider
 // steering of AmbulanceManager.
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Slider.h"
@@ -15,10 +16,18 @@
 using game::AmbulanceManager;
 
 // Checks where things stand after set stretches of simulated time. The first fixture maps a scene
-// index to its file, opens it and lets the scene run untouched until it hands over to the next
+// index to its file, opens it and lets the scene run, tapped or not, until it hands over to the next
 // one. The second opens no scene: it builds a car, a slider and a manager by hand, steers only
 // through the slider's value and reads the result from the car's position.
 constexpr int kCutScene = 5;
+// A vehicle no further than this from its end counts as arrived.
+constexpr float kArrived = 1e-3f;
+
+// How far who still is from end, in the plane of the street.
+float Gap(const engine::GameObject& who, engine::Vector3 end) {
+    engine::Vector3 at = who.transform().localPosition();
+    return std::hypot(at.x - end.x, at.y - end.y);
+}
 
 class AmbulanceCutSceneTest : public frametest::FrameTest {
 protected:
@@ -49,6 +58,50 @@
     // active one.
     EXPECT_EQ(game::LoadingScene::sceneInd, 4);
     EXPECT_EQ(rt->activeSceneIndex(), 1);
+}
+
+TEST_F(AmbulanceCutSceneTest, TheAmbulanceArrivesFirstThenCar1WhileCar2IsStillDriving) {
+    Open(kCutScene);
+    Frames(1);
+    auto* scene = engine::FindObjectOfType<AmbulanceCutScene>();
+    ASSERT_NE(scene, nullptr);
+    float car2Start = Gap(*scene->car2, AmbulanceCutScene::kCar2End);
+    struct Leg {
+        engine::GameObject& who;
+        engine::Vector3 end;
+        float seconds;
+    };
+    float elapsed = 0;
+    for (const Leg& leg :
+         {Leg{*scene->ambulance, AmbulanceCutScene::kAmbulanceEnd, AmbulanceCutScene::kAmbulanceSeconds},
+          Leg{*scene->car1, AmbulanceCutScene::kCar1End, AmbulanceCutScene::kCar1Seconds}}) {
+        SCOPED_TRACE(leg.who.name);
+        // Half a second before its time it is on its way, a tenth of a second after it stands.
+        Seconds(leg.seconds - 0.5f - elapsed);
+        EXPECT_GT(Gap(leg.who, leg.end), kArrived);
+        Seconds(0.6f);
+        EXPECT_LE(Gap(leg.who, leg.end), kArrived);
+        EXPECT_GT(Gap(*scene->car2, AmbulanceCutScene::kCar2End), kArrived);
+        elapsed = leg.seconds + 0.1f;
+    }
+    // The arrival of car2 ends the scene, so it is measured just before that.
+    Seconds(7.9f - elapsed);
+    EXPECT_LT(Gap(*scene->car2, AmbulanceCutScene::kCar2End), car2Start * 0.1f);
+}
+
+TEST_F(AmbulanceCutSceneTest, TapsNeitherCutTheSceneShortNorHoldItUp) {
+    Open(kCutScene);
+    Frames(1);
+    for (int second = 1; second <= 7; ++second) {
+        // The tap takes two of the second's sixty frames.
+        Tap(engine::Vector2{160.0f * second, 360.0f});
+        Frames(58);
+    }
+    Seconds(0.9f);
+    EXPECT_EQ(rt->activeSceneIndex(), kCutScene);
+    Seconds(0.2f);
+    EXPECT_EQ(game::LoadingScene::sceneInd, AmbulanceCutScene::kDrive);
+    EXPECT_EQ(rt->activeSceneIndex(), AmbulanceCutScene::kLoadingScene);
 }
 
 class AmbulanceManagerTest : public frametest::FrameTest {
@@ -95,7 +148,10 @@
     Frames(1);
     slider->SetValueWithoutNotify(0.5f);
     float before = height();
-    Seconds(2.1f);
+    // Half way through its two seconds the glide is still short of the lane.
+    Seconds(1);
+    EXPECT_LT(height(), AmbulanceManager::kUpperLane - 0.01f);
+    Seconds(1.1f);
     EXPECT_GT(height(), before);
     EXPECT_NEAR(height(), AmbulanceManager::kUpperLane, 0.01f);
     float settled = height();
@@ -103,4 +159,17 @@
     EXPECT_FLOAT_EQ(height(), settled);
 }
 
+TEST_F(AmbulanceManagerTest, ASliderBetweenLanesFromTheFirstFrameLeavesOnlyTheStartNudge) {
+    slider->SetValueWithoutNotify(0.5f);
+    Frames(1);
+    // Start places the ambulance at most one frame's step from the manager's start point.
+    engine::Vector3 placed = ambulance->transform().position();
+    EXPECT_GE(placed.x, manager->position.x);
+    EXPECT_LE(placed.x, manager->position.x + AmbulanceManager::kStartSpeed * engine::Runtime::kHeadlessFrame + 1e-4f);
+    // Longer than a whole glide: one started by mistake would show.
+    Seconds(3);
+    EXPECT_FLOAT_EQ(ambulance->transform().position().x, placed.x);
+    EXPECT_FLOAT_EQ(height(), placed.y);
+}
+
 }  // namespace
